The parser tests hardly touch wrapped ads. One short wrapper document checks only the address of the next document, so a wrapper's impression, error, event and click addresses could get lost without a failing check. Yet an advertiser is told about a view only if those addresses reach the ad that finally plays. Please cover a wrapper that carries its own tracking, its merge into the inline ad, the order kept across two wrappers, and media choice and error codes on the merged ad. Also cover mixed, truncated and deeply nested wrapper documents. The parser itself stays as it is.

The only wrapper document in the table today is the row named "wrapper", a VAST 3.0 root whose single Ad holds a Wrapper with a VASTAdTagURI and nothing else. The matching test compares the kind and then, on that row, wrapperTarget. That is enough to prove that the next document can be found, but it says nothing about what the wrapper itself asks to be told.

That gap matters because of what a wrapper is for. Each ad server in a chain adds its own impression, error, event and click addresses, and they have to be pinged along with those of the inline ad. I know that VastParser::Result carries a wrapper's tracking in its ad member, and that VastAd::mergeTrackingOf puts the wrapper's impressions, errors and click addresses in front of the ad's own and inserts its events into the trackings map. Neither half of that path is pinned down by the wrapper row.

Take a wrapper with one impression address, parsed and then merged into the inline document. With the present checks, a parser that returned an empty impressions list for the wrapper would still pass, because the row compares only the kind and the target. With the new checks, the wrapper must yield exactly one impression, and the merged ad must list two, the wrapper's first and the inline ad's second.

I want a realistic wrapper document next to the inline one, not a few hand-filled structures. Parsing and merging are two steps that can each go wrong, and a test that fills VastAd by hand proves only the second. So kWrapper carries every kind of tracking address that a merge joins, and mergedAd parses both documents before it joins them. The wrapper's Linear has no Duration and no MediaFiles, which is also how a wrapper normally looks.

The start event is deliberately present in both documents. A map that kept a single value per event would lose one of the two addresses, and a test with disjoint event names would never notice. I also let the wrapper bring a complete event, which the inline ad lacks, and the inline ad keeps its midpoint event, which the wrapper lacks. The three cases of a shared event, a wrapper-only event and an ad-only event are then each checked once.

Order needs some care. For the plain lists the wrapper's entries come first, and I compare them in order because the merge prepends them on purpose. For one event in the trackings map, the order follows from how QMultiMap returns values with equal keys, which is a container detail. Pinning that would make the test fail on a harmless rearrangement, so a small sorted helper is applied wherever an event has more than one address.

The merge must also leave alone what it has no business changing. After the merge the id, the click-through address and the number of media files have to match those of the inline ad parsed alone. The duration has to stay 12.5, and the skip offset for that duration has to stay 12.5 / 4, that is 3.125 seconds. A later change that copied the wrapper's default duration of 0 over the ad would then fail here.

A chain can hold more than one wrapper, and the code that follows it could join the pieces in either of two ways. It can merge each wrapper into the ad, from the innermost outwards, or it can collect the wrappers first and merge the collection at the end. How the loader does it still has to be checked, but both ways should give the same lists. With addresses named outer, inner and ad, each way must produce outer, inner, ad, and for that test simple filled structures are clearer than three documents.

The document table also deserves wrapper rows beyond the simple one. A document may hold a wrapper and an inline ad side by side, and only the first Ad counts. With the wrapper first the result is Kind::Wrapper, and with the inline ad first it is Kind::InLine. I add a VAST 2.0 wrapper as well, since the parser accepts that version and the present wrapper row uses 3.0.

These rows make the present comment in the documents test worth acting on. It says that the other kinds leave the target unset, but no check holds them to it. For the document with the inline ad first, a parser that wandered into the second Ad could report Kind::InLine and still hand back a target. The test now requires an empty wrapperTarget on the InLine and Empty rows, which turns the remark into a check.

Error rows stay out of that requirement. Half of kWrapper already contains the complete VASTAdTagURI element, because it stands at the top of the Wrapper, so the parser may well have stored the target before it runs out of input. What matters there is that the result is Kind::Error with code 100, just as for the half of kInline. Demanding an empty target as well would assert something that nothing promises.

Deep nesting gets a wrapper row for the same reason as the row inside a text element. That row puts the nested elements into the Impression of an InLine, and a wrapper's Impression probably goes through the same reading code, but the test should not take that for granted. I place VASTAdTagURI after the nested Impression, so the parser has to come back out at the right level to find it. The deep nesting test therefore compares the target as well as the kind when the kind is Wrapper.

Two more checks follow the merged ad to its users. The wrapper alone has no media files, so MediaFileChooser::choose must return an empty optional for it, while the merged ad must give the inline ad's mp4. For the error pings, the present macro test expands literal strings. Expanding the merged errors with NoSupportedMediaFile must give two addresses that both end in c=403, the wrapper's first. That shows that ERRORCODE survives parsing and merging as text.

I leave out a wrapper with no target at all. Whether that should be a schema error or a wrapper error is not something I can derive from the contract, and a guess would only freeze whatever happens to be there. The opening comment of the test file has to change too, since it says that every check runs on the value returned by a static call, and the checks on merged ads do not. No case shares state with another, because each merge works on ads that its own test builds.

@@ -2,10 +2,12 @@
  * Drives VastParser, MediaFileChooser and TrackingPinger through Qt Test cases, most of them
  * data-driven: each *_data slot adds named rows to typed columns, and the slot of the same name
  * fetches one row at a time with QFETCH. The parser gets several inputs: a full inline document, a
- * table of accepted and refused byte strings, deeply nested input run on a thread with a small
- * stack, and clock-time strings. The chooser gets media lists checked against a 1024x768 size, and
- * the pinger gets URLs that carry bracketed macros. Every check runs on the value returned by a
- * static call, so no state carries over from one case to the next.
+ * wrapper with tracking of its own, a table of accepted and refused byte strings, deeply nested
+ * input run on a thread with a small stack, and clock-time strings. The chooser gets media lists
+ * checked against a 1024x768 size, and the pinger gets URLs that carry bracketed macros. The
+ * wrapper's tracking is also merged into the inline ad, and the merged ad is taken through the
+ * chooser and the macros. Checks run on values returned by static calls or on ads that the case
+ * builds itself, so no state carries over from one case to the next.
  */
 #include "platform/adsdk/MediaFileChooser.h"
 #include "platform/adsdk/TrackingPinger.h"
@@ -55,6 +57,59 @@
   <Ad id="second"><InLine><Impression>http://ads.test/other</Impression></InLine></Ad>
 </VAST>)";
 
+// A wrapper with its own impression, error, event and click addresses. Its Linear has neither a
+// Duration nor MediaFiles. It shares the start event with kInline, so that a merge of the two has
+// to keep both addresses, and adds a complete event that kInline does not have.
+const QByteArray kWrapper = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VAST version="4.1">
+  <Ad id="outer">
+    <Wrapper>
+      <VASTAdTagURI>http://a.test/next</VASTAdTagURI>
+      <Impression>http://ads.test/w/imp</Impression>
+      <Error>http://ads.test/w/err?c=[ERRORCODE]</Error>
+      <Creatives>
+        <Creative>
+          <Linear>
+            <TrackingEvents>
+              <Tracking event="start">http://ads.test/w/start</Tracking>
+              <Tracking event="complete">http://ads.test/w/complete</Tracking>
+            </TrackingEvents>
+            <VideoClicks>
+              <ClickTracking>http://ads.test/w/click</ClickTracking>
+            </VideoClicks>
+          </Linear>
+        </Creative>
+      </Creatives>
+    </Wrapper>
+  </Ad>
+</VAST>)";
+
+// The ad of kInline after the tracking of kWrapper has been merged into it.
+VastAd mergedAd()
+{
+    VastAd ad = VastParser::parse(kInline).ad;
+    ad.mergeTrackingOf(VastParser::parse(kWrapper).ad);
+    return ad;
+}
+
+// An ad that has the one address in each list a merge joins, and under the start event.
+VastAd adTracking(const QString &address)
+{
+    VastAd ad;
+    ad.impressions << address;
+    ad.errors << address;
+    ad.clickTrackings << address;
+    ad.trackings.insert(QStringLiteral("start"), address);
+    return ad;
+}
+
+// The order of several addresses under one event is up to QMultiMap, so they are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Builds a media entry for mediaChoice_data. Delivery follows the type: progressive for video/mp4
 // and streaming for anything else, such as the HLS entries.
 VastMediaFile media(const QString &url, const QString &type, int w, int h, int kbps)
@@ -86,6 +141,7 @@
         QCOMPARE(r.ad.durationSeconds, 12.5);
         // A 25% skip offset applied to 12.5 s gives 3.125 s.
         QCOMPARE(r.ad.skipOffsetFor(12.5), 12.5 / 4);
+        QCOMPARE(r.ad.trackings.values("start"), QStringList{"http://ads.test/start"});
         QCOMPARE(r.ad.trackings.values("midpoint"), QStringList{"http://ads.test/mid"});
         QCOMPARE(r.ad.clickThrough, QUrl("https://shop.test/"));
         QCOMPARE(r.ad.clickTrackings, QStringList{"http://ads.test/click"});
@@ -94,6 +150,59 @@
         QCOMPARE(r.ad.mediaFiles.size(), 1);
         QCOMPARE(r.ad.mediaFiles.first().url, QUrl("http://cdn.test/a.mp4"));
         QCOMPARE(r.ad.mediaFiles.first().bitrateKbps, 800);
+    }
+
+    void readsTheTrackingOfAWrapper()
+    {
+        const VastParser::Result r = VastParser::parse(kWrapper);
+        QCOMPARE(r.kind, Kind::Wrapper);
+        QCOMPARE(r.wrapperTarget, QUrl("http://a.test/next"));
+        QCOMPARE(r.ad.impressions, QStringList{"http://ads.test/w/imp"});
+        QCOMPARE(r.ad.errors, QStringList{"http://ads.test/w/err?c=[ERRORCODE]"});
+        QCOMPARE(r.ad.trackings.values("start"), QStringList{"http://ads.test/w/start"});
+        QCOMPARE(r.ad.trackings.values("complete"), QStringList{"http://ads.test/w/complete"});
+        QCOMPARE(r.ad.clickTrackings, QStringList{"http://ads.test/w/click"});
+    }
+
+    void aWrapperAddsOnlyItsTracking()
+    {
+        const VastAd own = VastParser::parse(kInline).ad;
+        const VastAd ad = mergedAd();
+        // The wrapper's addresses come before those of the ad.
+        QCOMPARE(ad.impressions, (QStringList{"http://ads.test/w/imp", "http://ads.test/imp"}));
+        QCOMPARE(ad.errors, (QStringList{"http://ads.test/w/err?c=[ERRORCODE]", "http://ads.test/err?c=[ERRORCODE]"}));
+        QCOMPARE(ad.clickTrackings, (QStringList{"http://ads.test/w/click", "http://ads.test/click"}));
+        // Both documents track start; midpoint is the ad's alone and complete the wrapper's.
+        QCOMPARE(sorted(ad.trackings.values("start")), (QStringList{"http://ads.test/start", "http://ads.test/w/start"}));
+        QCOMPARE(ad.trackings.values("midpoint"), QStringList{"http://ads.test/mid"});
+        QCOMPARE(ad.trackings.values("complete"), QStringList{"http://ads.test/w/complete"});
+        // What is played, and how, stays as the inline ad says.
+        QCOMPARE(ad.id, own.id);
+        QCOMPARE(ad.durationSeconds, 12.5);
+        QCOMPARE(ad.skipOffsetFor(ad.durationSeconds), 12.5 / 4);
+        QCOMPARE(ad.clickThrough, own.clickThrough);
+        QCOMPARE(ad.mediaFiles.size(), own.mediaFiles.size());
+    }
+
+    // The wrappers may be merged into the ad one by one, from the inside out, or be joined first.
+    // Both ways must list the outermost wrapper first and the ad last.
+    void aChainOfWrappersKeepsItsOrder()
+    {
+        const QStringList chain{"outer", "inner", "ad"};
+        const VastAd outer = adTracking("outer");
+        VastAd inner = adTracking("inner");
+        VastAd oneByOne = adTracking("ad");
+        oneByOne.mergeTrackingOf(inner);
+        oneByOne.mergeTrackingOf(outer);
+        inner.mergeTrackingOf(outer);
+        VastAd joinedFirst = adTracking("ad");
+        joinedFirst.mergeTrackingOf(inner);
+        for (const VastAd &ad : {oneByOne, joinedFirst}) {
+            QCOMPARE(ad.impressions, chain);
+            QCOMPARE(ad.errors, chain);
+            QCOMPARE(ad.clickTrackings, chain);
+            QCOMPARE(sorted(ad.trackings.values("start")), sorted(chain));
+        }
     }
 
     void documents_data()
@@ -107,6 +216,19 @@
         QTest::newRow("wrapper") << QByteArray("<VAST version=\"3.0\"><Ad><Wrapper><VASTAdTagURI>http://a.test/next"
                                                "</VASTAdTagURI></Wrapper></Ad></VAST>")
                                  << Kind::Wrapper << 0;
+        QTest::newRow("VAST 2.0 wrapper")
+            << QByteArray("<VAST version=\"2.0\"><Ad><Wrapper><VASTAdTagURI>http://a.test/next</VASTAdTagURI>"
+                          "</Wrapper></Ad></VAST>")
+            << Kind::Wrapper << 0;
+        // Only the first Ad counts, whichever of the two kinds it is.
+        QTest::newRow("wrapper before an inline ad")
+            << QByteArray("<VAST version=\"3.0\"><Ad><Wrapper><VASTAdTagURI>http://a.test/next</VASTAdTagURI></Wrapper></Ad>"
+                          "<Ad><InLine><Impression>http://ads.test/imp</Impression></InLine></Ad></VAST>")
+            << Kind::Wrapper << 0;
+        QTest::newRow("inline ad before a wrapper")
+            << QByteArray("<VAST version=\"3.0\"><Ad><InLine><Impression>http://ads.test/imp</Impression></InLine></Ad>"
+                          "<Ad><Wrapper><VASTAdTagURI>http://a.test/next</VASTAdTagURI></Wrapper></Ad></VAST>")
+            << Kind::InLine << 0;
         // In this table, a well-formed root that is not VAST gives 101 and an unsupported VAST
         // version gives 102. Anything unparseable, cut short or carrying a DOCTYPE gives 100.
         QTest::newRow("not VAST") << QByteArray("<html><body/></html>") << Kind::Error << 101;
@@ -115,6 +237,8 @@
         // Half of kInline ends in the middle of an element, so truncated XML must be rejected
         // rather than read as far as it goes.
         QTest::newRow("cut off") << kInline.left(kInline.size() / 2) << Kind::Error << 100;
+        // Half of kWrapper still holds the whole VASTAdTagURI, which must not make it a Wrapper.
+        QTest::newRow("cut off wrapper") << kWrapper.left(kWrapper.size() / 2) << Kind::Error << 100;
         QTest::newRow("not XML") << QByteArray("{\"ads\": []}") << Kind::Error << 100;
         QTest::newRow("nothing") << QByteArray() << Kind::Error << 100;
         // Both entity rows carry a DOCTYPE and must fail with 100, matching the doctype refusal in
@@ -135,12 +259,15 @@
         QFETCH(int, errorCode);
         const VastParser::Result r = VastParser::parse(document);
         QCOMPARE(r.kind, kind);
-        // The wrapper target is checked only on the Wrapper row, because the other kinds leave it
-        // unset.
+        // Every Wrapper row leads to the same target, and the InLine and Empty rows must leave it
+        // unset. The Error rows are not asked about it, because a document may break off after its
+        // target has been read.
         if (kind == Kind::Error)
             QCOMPARE(r.errorCode, errorCode);
-        if (kind == Kind::Wrapper)
+        else if (kind == Kind::Wrapper)
             QCOMPARE(r.wrapperTarget, QUrl("http://a.test/next"));
+        else
+            QVERIFY(r.wrapperTarget.isEmpty());
     }
 
     void refusalsSayWhy_data()
@@ -175,6 +302,11 @@
             << "<VAST version=\"4.0\"><Ad><InLine><Impression>http://ads.test/i" + nested
                    + "</Impression></InLine></Ad></VAST>"
             << Kind::InLine;
+        // The target follows the nested elements, so the parser has to find its way back out.
+        QTest::newRow("inside a wrapper")
+            << "<VAST version=\"4.0\"><Ad><Wrapper><Impression>http://ads.test/i" + nested
+                   + "</Impression><VASTAdTagURI>http://a.test/next</VASTAdTagURI></Wrapper></Ad></VAST>"
+            << Kind::Wrapper;
         // 170000 unclosed <a> tags take 510000 bytes, plus 20 for the VAST start tag, 510020 in
         // all. That is still under 524288 bytes, and the expected kind is Error.
         QTest::newRow("never closed") << "<VAST version=\"4.0\">" + QByteArray("<a>").repeated(170000) << Kind::Error;
@@ -196,6 +328,8 @@
         thread->start();
         QVERIFY(thread->wait());
         QCOMPARE(result.kind, kind);
+        if (kind == Kind::Wrapper)
+            QCOMPARE(result.wrapperTarget, QUrl("http://a.test/next"));
     }
 
     void clockTimes_data()
@@ -258,6 +392,16 @@
         QCOMPARE(choice ? choice->url.toString() : QString(), chosen);
     }
 
+    void mediaChoiceOfAWrappedAd()
+    {
+        // The wrapper has nothing to play; the merged ad plays the file of the inline ad.
+        const VastAd wrapper = VastParser::parse(kWrapper).ad;
+        QVERIFY(!MediaFileChooser::choose(wrapper.mediaFiles, QSize(1024, 768)).has_value());
+        const auto choice = MediaFileChooser::choose(mergedAd().mediaFiles, QSize(1024, 768));
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->url, QUrl("http://cdn.test/a.mp4"));
+    }
+
     void errorCodeMacro()
     {
         // The raw [ERRORCODE] and its percent-encoded form %5BERRORCODE%5D are both replaced by
@@ -268,6 +412,16 @@
         // the macro is replaced.
         QVERIFY(!TrackingPinger::expandMacros("http://a/e?cb=[CACHEBUSTING]", 0).contains('['));
     }
+
+    void errorCodeMacroInAWrappedAd()
+    {
+        // The macro has to survive parsing and merging in the addresses of both documents.
+        const QStringList errors = mergedAd().errors;
+        QStringList expanded;
+        for (const QString &address : errors)
+            expanded << TrackingPinger::expandMacros(address, VastParser::NoSupportedMediaFile);
+        QCOMPARE(expanded, (QStringList{"http://ads.test/w/err?c=403", "http://ads.test/err?c=403"}));
+    }
 };
 
 // Creates a QCoreApplication rather than a GUI application, then runs every private slot in turn.
